ResolveCreateFailure works out the path for a pending name inline, with nested conditions and the room for the marker computed twice. Separate that length decision from the handling of a target that cannot be scheduled, so the limits are easier to check. Results and the logged error stay unchanged.

ResolveCreateFailure starts with base equal to path and overwrites it only when the path plus kPendingMarker exceeds kMaxNameChars. Inside that branch it looks for the last separator, computes room, and either logs and returns kCreateGiveUp or shortens the path. The length of kPendingMarker is taken off the limit twice, once implicitly in the outer condition and once in room. A reader has to combine both expressions to see that they describe the same limit with and without kPendingDigits. The mutable base also makes it less obvious that the value is settled once this block ends.

I want a file-local helper, PendingBase, that takes the path and returns the text the marker and number go behind. It computes the room in front of the marker once, returns the path unchanged if it fits, and otherwise derives the shortened length from that same value. An empty result means that not even a shortened name fits. Named constants alone would remove the repeated arithmetic but leave the nested branch in place. The error log and the return of kCreateGiveUp stay in ResolveCreateFailure, because the helper should only compute a string and the decision belongs to the function that reports it.

kCreateFailedBufferChars is 260, so kMaxNameChars is 259, and the four-character marker leaves 255. A path of 255 characters passes through whole, under the present condition and in PendingBase. A path of 256 characters with its last separator at index 20 is cut to 250 characters in both. If that separator is at index 249 instead, cut + 1 equals 250, so the present code logs and gives up; PendingBase returns an empty string and the caller does the same.

The empty result is unambiguous only for a non-empty path. An empty target is probably refused before this point, but that has to be checked. Tests should pin down lengths 255 and 256, and a long path with its last separator at index 248 and at 249. At 248 one character of the file name survives and a pending name is still possible, while at 249 the decision is kCreateGiveUp. No caller has to change, since the helper is local to this file.

@@ -15,6 +15,17 @@
 constexpr unsigned kPendingTries = 50;
 constexpr wchar_t kPendingMarker[] = L".tz0";
 constexpr size_t kPendingDigits = 5;
+
+// What the marker and number go behind: `path`, or its shortened form when the marker would be cut
+// off; empty when not even a shortened file name fits.
+std::wstring PendingBase(const std::wstring& path) {
+  const size_t markerRoom = kMaxNameChars - wcslen(kPendingMarker);
+  if (path.size() <= markerRoom) return path;
+  const size_t room = markerRoom - kPendingDigits;
+  const size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut + 1 >= room) return std::wstring();
+  return path.substr(0, room);
+}
 
 }  // namespace
 
@@ -39,15 +50,10 @@
   // When the marker would be cut off, the cut name could be the target itself or another file
   // beside it; moving or scheduling that would lose a file at reboot. Such a target gets a pending
   // file with a shortened name in the same folder (renames at reboot stay on one volume).
-  std::wstring base = path;
-  if (path.size() + wcslen(kPendingMarker) > kMaxNameChars) {
-    const size_t cut = path.find_last_of(L"\\/");
-    const size_t room = kMaxNameChars - wcslen(kPendingMarker) - kPendingDigits;
-    if (cut == std::wstring::npos || cut + 1 >= room) {
-      GetLog().Error(L"路径过长, 无法为文件%s安排重启替换", path.c_str());
-      return kCreateGiveUp;
-    }
-    base = path.substr(0, room);
+  const std::wstring base = PendingBase(path);
+  if (base.empty()) {
+    GetLog().Error(L"路径过长, 无法为文件%s安排重启替换", path.c_str());
+    return kCreateGiveUp;
   }
 
   std::wstring pending;
